The facts about a core namespace are spread over this file. The "cf" namespace is picked out by its path twice, once for its description and again for its default action. Nothing checks the order of the two namespace lists either: a child listed ahead of its parent still builds, and the child then silently disappears from the shell. Describe each namespace in one place, including any default action. Make the build fail when a path is malformed or repeated across the lists, or comes before its parent. The namespaces, their order, their texts and the behaviour of "cf" must stay as they are.

The two constant lists, kCoreNamespaces and kReservedNamespaces, are arrays of pairs of character pointers: a path and an untranslated description. That is enough for a plain namespace, but "cf" needs two more things. Its description contains the field {{.CLIProductShortName}}, and it has a default action that passes unknown words on to the Cloud Foundry tool. Neither fact has a place in a pair, so both live in code that recognises the namespace by its path.

That recognition happens twice. CoreNamespaces compares each path with "cf" and builds that one record by hand, with a translated Description instead of a DescriptionId. NewFactory then goes through the finished records, skips every one whose Path is not "cf", and attaches the DefaultRun lambda. If the path changes in the list but not in one of those comparisons, the file still compiles. The result is either a description with its placeholder unfilled or a namespace without its default action.

The second weakness is described by the file itself. The comment above ReservedNamespaces says that the registry refuses a namespace whose parent is missing and that the loader ignores this refusal, so a child placed ahead of its parent is silently left out. The order therefore carries meaning, but only a comment protects it. Both lists are constant data, so a mistake in them can be found long before the program runs.

I want a row type that holds everything the file knows about a namespace: the path, the description id and an optional default action as a plain function pointer. commands::cf::RunDefault already takes the shared services and the words, so its address fits such a pointer directly. A plain pointer also keeps the arrays constexpr, which a std::function member would not allow. Rows without a default action keep their two-value form, because the third member defaults to null.

For the description I prefer to look for the placeholder in the id rather than add a boolean to the row. A flag would be a second statement of something the text already says, and the two could disagree. With the search, a row whose id contains {{.CLIProductShortName}} gets its text made at the call, and any other row keeps its id for later translation. The cost is a search through 45 short literals, which is negligible even at start-up.

One function, MakeNamespace, then turns a row into a record for both lists. It takes a pointer to the shared services, which may be null. CoreNamespaces and ReservedNamespaces are public and take no arguments, so they have no services to bind and pass null. Today CoreNamespaces also returns "cf" without a default action, so that stays the same for its callers; the tests that collect taken names from both functions read only Path.

NewFactory can no longer build on CoreNamespaces, because the action has to be bound while the row is at hand. It appends the rows of both lists itself, the core list first, and passes services.get(). The lambda captures the function pointer and the services pointer. The lifetime argument is the one that holds now: moving the unique_ptr into the factory does not move the SharedServices object, so the captured address stays valid for as long as the factory lives.

For the order I considered sorting the records or checking them in NewFactory. Sorting would change the registration order, which the lists define on purpose. A check at run time would need an error path in a function that returns a plain unique_ptr, and it would report a programming mistake to the user instead of the developer. A constexpr function with two static_asserts costs nothing at run time and stops the build at the right place.

The check goes through the rows by index. A path must not be empty or end in a blank, it must not appear in an earlier row, and if it contains a blank, the part before the last blank must be the path of an earlier row. For the reserved list, the core rows count as earlier, because they are registered first. This also catches a path present in both lists, which today is settled only by the core entry coming first, according to the comment in NewFactory.

Other malformed paths need no separate rule. A path with a leading blank has the empty text as its parent, and no accepted row has an empty path, so it is refused. A doubled blank, as in "qd  vpc", gives the parent "qd " with a trailing blank, which no accepted row can have either. Only the empty path and the trailing blank have to be tested directly.

As an example, take the reserved list with "qd address" moved ahead of "qd". Under the present lines it compiles, ReservedNamespaces returns the child first, and the child is then lost at registration as the comment describes. Under the new lines CanRegister reaches index 0 with the path "qd address", computes the parent "qd", finds it neither in the core rows nor among the zero rows above, and returns false. The static_assert fails with a message about the reserved namespaces.

For "cf" the result should not change. Today CoreNamespaces gives a record with Path "cf", a Description with the product name filled in and an empty DescriptionId, and NewFactory adds an action that calls RunDefault on the shared services. With the row, MakeNamespace finds the placeholder, makes the same T call with the same field and leaves DescriptionId unset; given the services, it binds RunDefault from the row. For "account" the placeholder is absent, so DescriptionId is set and Description stays empty, as before.

Both lists pass the check as they stand: the core paths are single words without repeats, and the reserved list starts with "qd", which is the parent of every other row in it. The ids are string literals, so keeping them as views in the row and in the record remains safe. A few comments have to follow the code. The opening comment should mention the check at compile time, and the reason why order matters belongs beside the function that enforces it.

Tests should pin down that the factory's namespaces are the core list followed by the reserved list, that among them only "cf" has a DefaultRun, and that its description has no placeholder left in it. They should also confirm that CoreNamespaces on its own returns "cf" without an action. The ordering rule needs no run-time test, since a list that breaks it does not build. I still have to check that the existing factory tests cover the action of "cf".

@@ -1,7 +1,8 @@
 /*
- * Builds the core command table: namespace records from two constant lists, and command
- * definitions from commands::CoreRows(). NewFactory makes the shared services, gives "cf" its
- * default action and moves namespaces and services into one commandFactory, which owns both from
+ * Builds the core command table: namespace records from two constant lists, whose paths and order
+ * are checked when this file is compiled, and command definitions from commands::CoreRows().
+ * NewFactory makes the shared services, binds the default action a namespace's row names (only
+ * "cf" has one) and moves namespaces and services into one commandFactory, which owns both from
  * then on. A run goes first through Definition, which finds a row by its full name, and then
  * through Run, which makes that row's command on the shared services and runs it. The default
  * action of "cf" holds a plain pointer to the same services, so it may be called only while the
@@ -9,6 +10,9 @@
  */
 #include "cli/core_command_table.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "commands/cf/default_run.h"
@@ -26,18 +30,47 @@
 using commands::SharedServices;
 using runtime::command_registry::Namespace;
 
-// The description is a message id, translated when a listing shows it.
-Namespace CoreNamespace(std::string path, std::string_view description_id) {
+// What a namespace does with words that name none of its commands.
+using DefaultAction = Status (*)(SharedServices& services, const std::vector<std::string>& args);
+
+// All that is known of one namespace. Both lists hold string literals, which last for the whole
+// run, so the id stays valid even where a record keeps it as a view.
+struct NamespaceRow {
+  std::string_view Path;
+  std::string_view DescriptionId;
+  DefaultAction DefaultRun = nullptr;  // null when the namespace has no default action
+};
+
+constexpr std::string_view kProductNamePlaceholder = "{{.CLIProductShortName}}";
+
+// The record of a row. Without services (null) it has no default action.
+Namespace MakeNamespace(const NamespaceRow& row, SharedServices* services) {
   Namespace ns;
-  ns.Path = std::move(path);
-  // Both lists hold string literals, which last for the whole run, so the id stays valid even
-  // where it is kept as a view.
-  ns.DescriptionId = description_id;
+  ns.Path = row.Path;
+  if (row.DescriptionId.find(kProductNamePlaceholder) == std::string_view::npos) {
+    // Translated when a listing shows it.
+    ns.DescriptionId = row.DescriptionId;
+  } else {
+    // A text that takes the product name is made now, in the language in force at this call, so
+    // translation has to be set up beforehand. DescriptionId stays unset.
+    ns.Description = runtime::i18n::T(
+        row.DescriptionId, {{"CLIProductShortName", std::string(toolkit::kProductName)}});
+  }
+  if (row.DefaultRun != nullptr && services != nullptr) {
+    ns.DefaultRun = [run = row.DefaultRun, services](const std::vector<std::string>& args) {
+      return run(*services, args);
+    };
+  }
   return ns;
 }
 
-// Paths and untranslated descriptions of the core namespaces, in registration order.
-constexpr std::pair<const char*, const char*> kCoreNamespaces[] = {
+void AppendNamespaces(std::span<const NamespaceRow> rows, SharedServices* services,
+                      std::vector<Namespace>& namespaces) {
+  for (const NamespaceRow& row : rows) namespaces.push_back(MakeNamespace(row, services));
+}
+
+// The core namespaces, in registration order.
+constexpr NamespaceRow kCoreNamespaces[] = {
     {"account", "Manage accounts, users, orgs and spaces"},
     {"catalog", "Manage catalog"},
     {"resource", "Manage resource groups and resources"},
@@ -48,14 +81,16 @@
     {"service", "Manage Cloud Foundry services"},
     {"billing", "Retrieve usage and billing information"},
     {"plugin", "Manage plug-ins and plug-in repositories"},
-    {"cf", "Run Cloud Foundry CLI with {{.CLIProductShortName}} context"},
+    // Words that name none of the cf commands go to the Cloud Foundry tool as typed.
+    {"cf", "Run Cloud Foundry CLI with {{.CLIProductShortName}} context",
+     commands::cf::RunDefault},
     {"network", "Manage network settings"},
     {"security", "Manage security settings"},
 };
 
 // Paths and untranslated descriptions of the reserved namespaces; the order is the
 // registration order ("qd" first, as every other one is its child).
-constexpr std::pair<const char*, const char*> kReservedNamespaces[] = {
+constexpr NamespaceRow kReservedNamespaces[] = {
     {"qd", "Infrastructure QD Services"},
     {"qd address", "Infrastructure QD IP address service"},
     {"qd dhcpaas", "Infrastructure QD DHCP as Service"},
@@ -92,6 +127,39 @@
     {"qd zone", "Infrastructure QD availability zone"},
 };
 
+constexpr bool HasPath(std::span<const NamespaceRow> rows, std::string_view path) {
+  for (const NamespaceRow& row : rows) {
+    if (row.Path == path) return true;
+  }
+  return false;
+}
+
+// Whether every row can be registered, in this order, after the rows of `earlier`: its path is
+// well formed and new, and its parent is there already. The registry refuses a namespace whose
+// parent is missing and the loader ignores that refusal, so with "qd vpc" ahead of "qd" the child
+// would silently be left out.
+constexpr bool CanRegister(std::span<const NamespaceRow> rows,
+                           std::span<const NamespaceRow> earlier) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view path = rows[i].Path;
+    const std::span<const NamespaceRow> above = rows.first(i);
+    if (path.empty() || path.ends_with(' ')) return false;
+    if (HasPath(earlier, path) || HasPath(above, path)) return false;
+    const std::size_t blank = path.rfind(' ');
+    if (blank == std::string_view::npos) continue;
+    // A leading or doubled blank gives a parent that is empty or ends in a blank, which no
+    // accepted row has.
+    const std::string_view parent = path.substr(0, blank);
+    if (!HasPath(earlier, parent) && !HasPath(above, parent)) return false;
+  }
+  return true;
+}
+
+static_assert(CanRegister(kCoreNamespaces, {}),
+              "core namespaces: a path is malformed, repeated or ahead of its parent");
+static_assert(CanRegister(kReservedNamespaces, kCoreNamespaces),
+              "reserved namespaces: a path is malformed, repeated or ahead of its parent");
+
 // Definition lookups compare names only; the one command a run names is made when it runs.
 class commandFactory final : public CommandFactory {
  public:
@@ -158,34 +226,16 @@
 std::vector<Namespace> CoreNamespaces() {
   std::vector<Namespace> namespaces;
   namespaces.reserve(std::size(kCoreNamespaces));
-  for (const auto& [path, description] : kCoreNamespaces) {
-    // The path is a plain character pointer; wrapping it in a view compares the text, where a bare
-    // comparison would compare addresses.
-    if (std::string_view(path) != "cf") {
-      namespaces.push_back(CoreNamespace(path, description));
-      continue;
-    }
-    // Its text takes the product name, so it is made now.
-    Namespace cf;
-    cf.Path = path;
-    // The text is fixed in the language in force at this call, so translation has to be set up
-    // beforehand. DescriptionId stays unset here, unlike in the other records.
-    cf.Description = runtime::i18n::T(
-        description, {{"CLIProductShortName", std::string(toolkit::kProductName)}});
-    namespaces.push_back(std::move(cf));
-  }
+  // There are no services here, so "cf" comes without its default action; NewFactory binds it.
+  AppendNamespaces(kCoreNamespaces, nullptr, namespaces);
   return namespaces;
 }
 
-// Keeps the order of the list, which matters because the registry refuses a namespace whose parent
-// is missing and the loader ignores that refusal: with "qd vpc" ahead of "qd", the child would
-// silently be left out.
+// Keeps the order of the list, which CanRegister has checked.
 std::vector<Namespace> ReservedNamespaces() {
   std::vector<Namespace> namespaces;
   namespaces.reserve(std::size(kReservedNamespaces));
-  for (const auto& [path, description] : kReservedNamespaces) {
-    namespaces.push_back(CoreNamespace(path, description));
-  }
+  AppendNamespaces(kReservedNamespaces, nullptr, namespaces);
   return namespaces;
 }
 
@@ -198,19 +248,13 @@
   // the services.
   auto services = std::make_unique<SharedServices>(
       ui, config, SharedServices::PluginStores{plugins_config, plugin_repository, registry});
-  std::vector<Namespace> namespaces = CoreNamespaces();
-  for (auto& ns : namespaces) {
-    // The pointer captured below stays good after the unique_ptr is moved into the factory, since
-    // the move hands over the same object. Copies of the function kept in the registry share it.
-    if (ns.Path != "cf") continue;
-    // Words that name none of the cf commands go to the Cloud Foundry tool as typed.
-    ns.DefaultRun = [shared = services.get()](const std::vector<std::string>& args) {
-      return commands::cf::RunDefault(*shared, args);
-    };
-  }
-  // Core namespaces stay in front, so they are registered first and would win if a path were in
-  // both lists.
-  for (auto& ns : ReservedNamespaces()) namespaces.push_back(std::move(ns));
+  std::vector<Namespace> namespaces;
+  namespaces.reserve(std::size(kCoreNamespaces) + std::size(kReservedNamespaces));
+  // The pointer a default action captures stays good after the unique_ptr is moved into the
+  // factory, since the move hands over the same object. Copies of the function kept in the
+  // registry share it. Core namespaces stay in front, so they are registered first.
+  AppendNamespaces(kCoreNamespaces, services.get(), namespaces);
+  AppendNamespaces(kReservedNamespaces, services.get(), namespaces);
   // The rows in table order, from the one list of commands/command_rows.cpp.
   return std::make_unique<commandFactory>(std::move(namespaces), std::move(services));
 }
